A receipt download should judge the server's reply by what it holds. Today a PDF sent as `application/octet-stream`, or with its type in capitals, is refused as unreadable JSON. A `200` reply typed as PDF but without any bytes is accepted as a receipt. When the server refuses, the user can be shown "true", or the general "not available yet" text, although the reply contains a proper sentence under `message` or inside an `error` object. Accept such PDFs, treat the empty one as not available yet, and pass on the server's sentence, also when the reply names another charset.

`download` decides in one condition whether it has a receipt: the status is 200 and `contentType.contains(QLatin1String("pdf"))` holds. Anything else is taken for a refusal, parsed as JSON and turned into an exception. That decision trusts the label completely and never looks at the body, and the code that reads a refusal is equally quick to settle for the first value it meets. Both halves give wrong answers for replies that an ordinary backend or proxy can send.

The label goes wrong in two directions. `contains` is case-sensitive by default, so `application/PDF` does not match, and a general type such as `application/octet-stream` does not match either. In both cases a good document goes to `QJsonDocument::fromJson`, which fails, and the user gets a `FormatException` about JSON for a receipt that has arrived whole. In the other direction, a 200 reply typed as PDF with an empty body is returned as it is. The wallet card hands the result of `download` to `WalletReceipts::save`, so an empty result probably ends as a file of no bytes that is presented as a saved receipt.

The refusal side has a subtler fault. The loop over `error` and `message` stops at the first key that is neither null nor undefined, whatever its value is, and takes `records::textOf` of it. `textOf` is meant for scalars of any sort, so a flag becomes a word and an object becomes nothing. The `break` then keeps the loop from reaching `message`, where the actual sentence often stands.

Take a reply with the body `{"error": true, "message": "Receipt is being prepared"}`. Under the present lines `error` is present, `textOf` gives "true", and the exception's text is "true". With the new reading, `error` holds no text, the loop goes on to `message`, and the text is "Receipt is being prepared". For `{"error": {"message": "Unknown transaction"}}` the present lines get no text from the object and fall back to `receipt_not_available_yet`, which invites the user to wait for something that will not come. The new reading looks inside the object and yields "Unknown transaction".

For the PDF decision I want the type and the content to complement each other. `namesPdf` compares the type in lower case, and `carriesReceipt` accepts a 200 reply with a non-empty body when either the type names a PDF or the body starts with `%PDF-`. A body that starts with those characters cannot be JSON, because no JSON value begins with a percent sign, so accepting it takes nothing away from the refusal path. A body beginning `%PDF-1.7` under `application/octet-stream` is a `FormatException` today and becomes the returned bytes.

I considered demanding the signature in every case, which would also catch a wrongly typed HTML page. That would be stricter than today for replies that are accepted now, and a PDF with stray bytes before its header, which many viewers open, would be turned away. The type therefore stays sufficient for any body that has bytes. I also do not search for the mark further into the body, since a JSON error sentence could mention it; only the very start counts.

The empty PDF needs its own answer. If it merely failed `carriesReceipt`, it would drop into the JSON parser and come out as a format failure, which tells the user nothing. The server has answered with success and the right type but has no document, and this is just what the existing "not available yet" text describes. So that case throws an `ApiException` with that text before any parsing. I limit it to replies that name a PDF; an empty body under another type keeps going to the parser and fails there as it does now.

For the refusal I separate two questions that the loop mixes. `sentenceIn` looks for a real text under `error`, then `message`, skipping blank texts and descending into objects with the same two keys. `numberIn` is asked only when there is no sentence. A body of `{"error": 404}` gives "404" today, and I see no reason to lose that, but the number should not win over a sentence beside it. The order of the keys stays, so when both hold a sentence, `error` is still the one used.

`ApiService::failureText` with an `ApiFailureRule` looks like a candidate for reuse, but its `messageThenError` option tries `message` first and `error` second, the reverse of the preference here. Using it would change which sentence appears when a reply has both. A small reader beside `download` keeps the order, and `receipt_not_available_yet` now has two places that need it, so it gets one helper as well.

The parser is also given the raw `body`, which it expects to be UTF-8. `ApiReply` already offers `utf8()`, which converts from the charset of the content type. A refusal in ISO-8859-1 with an accented letter would otherwise fail to parse and hide the sentence I am trying to surface. The PDF path must keep returning the raw bytes, since converting a binary document would damage it.

The exception types stay as they are: `ApiException` for a refusal, `FormatException` for a body that does not parse or is not an object, with the same texts for both format failures. I leave the status out of the thrown `ApiException`, as now, because screens may decide on it and that is a separate question from finding the right sentence. Recursion in `sentenceIn` is harmless, because Qt's JSON parser limits how deeply a document may nest.

Tests should pin down a signed body under `application/octet-stream`, a type in capitals and an empty PDF-typed 200 reply, which must throw rather than return. For refusals they should cover the flag beside a message, the nested object, an empty `error` with a usable `message`, a lone number, and a lone `{"error": true}`, which now gives the "not available yet" text instead of "true". A refusal in ISO-8859-1 with an accented letter completes the set.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +22,48 @@
 #include "services/reply_wait.h"
 
 namespace WalletReceipts {
+
+// Whether the reply's content type names a PDF, in any letter case.
+static bool namesPdf(const ApiReply& reply) {
+    return reply.contentType.toLower().contains("pdf");
+}
+
+// Whether the reply carries a receipt. A PDF may also come under a general type
+// ("application/octet-stream") or under none: then the mark at the start of the body tells.
+static bool carriesReceipt(const ApiReply& reply) {
+    if (reply.status != 200 || reply.body.isEmpty())
+        return false;
+    return namesPdf(reply) || reply.body.startsWith("%PDF-");
+}
+
+static QString notAvailableYet() {
+    return AppLocalizations::current().t(QStringLiteral("receipt_not_available_yet"));
+}
+
+// Where a refusal gives its reason, in order of preference.
+static constexpr const char* refusalKeys[] = {"error", "message"};
+
+// The first sentence of a refusal: a text that is not blank, also one inside an object
+// ({"error": {"message": "..."}}). Flags, numbers and lists are no sentence; empty when none.
+static QString sentenceIn(const QJsonObject& refusal) {
+    for (const char* key : refusalKeys) {
+        const QJsonValue v = refusal.value(QLatin1String(key));
+        const QString text = v.isObject() ? sentenceIn(v.toObject()) : v.toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The bare number a refusal gives as its reason ({"error": 404}); empty when none.
+static QString numberIn(const QJsonObject& refusal) {
+    for (const char* key : refusalKeys) {
+        const QJsonValue v = refusal.value(QLatin1String(key));
+        if (v.isDouble())
+            return records::textOf(v.toVariant()).value_or(QString());
+    }
+    return QString();
+}
 
 QCoro::Task<QByteArray> download(QString transactionId) {
     const std::optional<QString> token = co_await ApiService::getToken();
@@ -48,25 +91,24 @@
     const QByteArray& body = whole.body;
     const QString contentType = QString::fromLatin1(whole.contentType);
     qDebug().noquote() << "📥 GET" << path << "→" << status << "(" << body.size() << "bytes," << contentType << ")";
-    if (status == 200 && contentType.contains(QLatin1String("pdf")))
+    if (carriesReceipt(whole))
         co_return body;
+    // A PDF of no bytes is no receipt, and no JSON to read a reason from either.
+    if (status == 200 && body.isEmpty() && namesPdf(whole))
+        throw ApiException(notAvailableYet());
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+    // The refusal is read in the charset its content type names.
+    const QJsonDocument doc = QJsonDocument::fromJson(whole.utf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError)
         throw FormatException(parseError.errorString());
     if (!doc.isObject())
         throw FormatException(QStringLiteral("expected a JSON object"));
     const QJsonObject object = doc.object();
-    QString text;
-    for (const char* key : {"error", "message"}) {
-        const QJsonValue v = object.value(QLatin1String(key));
-        if (!v.isNull() && !v.isUndefined()) {
-            text = records::textOf(v.toVariant()).value_or(QString());
-            break;
-        }
-    }
+    QString text = sentenceIn(object);
     if (text.isEmpty())
-        text = AppLocalizations::current().t(QStringLiteral("receipt_not_available_yet"));
+        text = numberIn(object);
+    if (text.isEmpty())
+        text = notAvailableYet();
     throw ApiException(text);
 }
 
